The Fit Pictures tests say that the whole picture shows, but the checks behind that claim use a picture of one colour. A copy that is cut off or mirrored would therefore pass. The fitted size is also tested at a single caption line height of 63, although larger text makes that line taller. Please make the tests prove that the whole picture is drawn the right way round for several shapes and for a page scaled up. They should also cover other line heights, a room that grows back, and fitting turned off again.

The promise of Fit Pictures is that a picture too big for its page is drawn smaller, in its own shape, with all of it showing. The test that checks the drawn frame counts pixels of `kPictureColour` inside it and compares that count with the area. That proves the area is filled, but it says nothing about which part of the source filled it. If the drawing copied only the top left 481 x 361 pixels of a 1200 x 900 picture, a picture of one colour would give exactly the same count.

The scaled page has the same blind spot. It draws a 400 x 300 picture of one colour at a page scale of 1.5 and compares only the ink box with 477 x 358 at row 8. A cropped or mirrored picture of that size has the same ink box. So I need a picture whose content says where it came from.

The simplest such picture has four quarters of different colours. I build it in `QuarteredImage` and check it in `ExpectQuarters`, which looks at two opposite corners of each quarter, four pixels in from the quarter's edges. In the top left and bottom right quarters one of the two points lies near the picture's own corner and the other near its centre, and in the other two quarters each point lies near an outer edge and a middle line. Together they catch a mirrored copy and a copy that lacks a noticeable strip on one side. Sampling only the centre of each quarter would let a moderate crop through.

Scaling averages the pixels it merges, so colours on a boundary between quarters are blends, and a frame covers the outer edge. The four-pixel inset avoids both, including the frame that grows with the page scale. I also allow each channel to differ by 2, because rounding an average is legitimate and the exact colour at one scale is already pinned by the existing count. The four colours differ by far more than 2 in at least one channel, so the tolerance cannot confuse two quarters.

I considered comparing the drawn picture with an image scaled by Qt in the test. That would tie the test to one scaling algorithm, and a correct change of filter would break it. Known colours at known places state what the reader should see and nothing more.

One shape is not enough either, because a picture can be limited by its height or by its width. I therefore reuse `FitCase` for a second parameterised test, `FittedShapeTest`, which draws whole pages. Its cases are a photo, a panorama, a tall tower, a picture barely too wide and a photo under a low floor. Each case gives its expected size as literal numbers, so the page is compared with arithmetic and not with another call of `FitPicture`.

The tower is a useful example. With a floor of 450 and a line height of 63, the room is 450 - 5 - 21 - 63 = 361 rows, so a 400 x 3000 picture becomes 361 high and 48.13 wide, which rounds to 48. It should stand at column 296, and its quarters are 24 columns wide, which leaves enough after the inset. With a floor of 200 the room is 111 rows, and a 1200 x 900 photo becomes 148 x 111. The same test checks that the caption starts a third of a line below the picture and ends above the floor.

The table for `FitPicture` itself has a narrower problem. The test sets `large.tmHeight = 63` for every case, so two of the three terms subtracted from the floor never change. A function that subtracted a constant 84 instead of reading the metrics would pass. The program offers text sizes of up to 300 percent, so taller lines are an ordinary input.

I give `FitCase` a last member `lineHeight` that defaults to 63, which leaves the present rows as they are. A 4000 x 3000 photo with a line height of 63 is fitted to 481 x 361. With a line height of 126 the room is 450 - 5 - 42 - 126 = 277 rows, and the result is 369 x 277. A line height of 65 pins the integer division: a third of it is 21, which leaves 359 rows and a size of 479 x 359, while rounding that third up to 22 would give 358 rows.

The table tests rooms of zero rows and zero columns, but not the smallest rooms that hold something. A floor of 90 leaves one row, so a 200 x 100 picture becomes 2 x 1. A width of 11 leaves one column, so a 100 x 200 picture becomes 1 x 2. I also add 1260 x 722, which is exactly twice the room in both directions and must give 630 x 361.

A page keeps its scaled copy for later draws, so the order of draws matters as well. A window that shrinks and then grows needs a new copy made from the picture as read. If the larger copy were made from the smaller one, the size would be right but the picture would be blurred. I draw one page at a floor of 200 and then on a clean client at 450, and compare the result with a page that has only been drawn at 450. The byte count must then contain the picture and one copy of the current size.

The other order is fitting that is turned off after a fitted draw. `CBookPage::Draw` takes a null `fit` for that, and a kept copy must not be used there. A 500 x 400 picture is too high for the 361 rows, so the first draw makes a copy. The second draw has no `fit` and must show the picture at its own size, at column 70 and row 5. I compare it with a fresh page and also check the quarters, so that two equally wrong drawings cannot agree unnoticed.

Two smaller gaps are in the same checks. The comment about the frame speaks of each side, but the black pixel is tested at the left, right and bottom only, so I add the top. For the scaled page I also check that a caption is drawn and that it ends above the floor, since the point of fitting the scaled size is to leave the caption its room. I do not pin its exact row there, because that depends on how the scaled margin enters the caption's position, and I would want to check that first.

All of this assumes that the 42-point line on the test client measures 63, which the scaled page's expected 358 rows already require. The new helpers stay local to these tests, the existing checks remain, and no program code has to change. `std::abs` needs `<cstdlib>`, which I include explicitly.

@@ -1,5 +1,7 @@
 // Fit Pictures: the size a picture is fitted to, the fitted page's drawing and its scaled copy.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "DrawFixture.h"
 #include "page/BookPage.h"
@@ -14,10 +16,12 @@
     CSize picture;
     int width, floor;
     CSize fitted;
+    int lineHeight = 63;
 };
 
 // With a 42-point line height of 63, a floor of 450 leaves 450 - 5 - 21 - 63 = 361 rows for
-// the picture; a width of 640 leaves 630 columns.
+// the picture; a width of 640 leaves 630 columns. Larger text has a taller line, which takes
+// its rows from the picture.
 void PrintTo(const FitCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -35,14 +39,21 @@
     {"NoColumnsLeft", {200, 100}, 10, 450, {0, 0}},
     {"NoPictureStaysNone", {0, 0}, 640, 450, {0, 0}},
     {"NoPictureInNoRoom", {0, 0}, 5, 20, {0, 0}},
+    {"TwiceTheRoomIsHalved", {1260, 722}, 640, 450, {630, 361}},
+    {"OneRowLeft", {200, 100}, 640, 90, {2, 1}},
+    {"OneColumnLeft", {100, 200}, 11, 450, {1, 2}},
+    // 450 - 5 - 42 - 126 = 277 rows.
+    {"TallerLineLeavesFewerRows", {4000, 3000}, 640, 450, {369, 277}, 126},
+    // A third of 65 counts as 21: 450 - 5 - 21 - 65 = 359 rows.
+    {"ThirdOfALineIsRoundedDown", {4000, 3000}, 640, 450, {479, 359}, 65},
 };
 
 class FitPictureTest : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FitPictureTest, ScalesDownKeepingTheShapeNeverUp) {
+    const FitCase& c = GetParam();
     TEXTMETRIC large{};
-    large.tmHeight = 63;
-    const FitCase& c = GetParam();
+    large.tmHeight = c.lineHeight;
     const CSize fitted = FitPicture(c.picture, c.width, PageFit{c.floor}, large);
     EXPECT_EQ(fitted.cx, c.fitted.cx);
     EXPECT_EQ(fitted.cy, c.fitted.cy);
@@ -60,11 +71,47 @@
     return page;
 }
 
+// The colours of a quartered picture: top left, top right, bottom left, bottom right.
+constexpr QRgb kQuarterColours[] = {kPictureColour, qRgb(200, 30, 60), qRgb(60, 200, 30),
+                                    qRgb(200, 200, 60)};
+
+// A picture whose quarters differ, so that a part of it or its mirror image does not pass for
+// the whole picture.
+QImage QuarteredImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y,
+                           kQuarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    return image;
+}
+
+// The same colour but for the rounding of an average.
+bool NearlyEqual(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// Checks that a whole quartered picture fills `picture`: each quarter's colour reaches from
+// near the picture's corner to near its middle, clear of the frame and the blended edges.
+void ExpectQuarters(const QImage& image, const QRect& picture) {
+    const int width = picture.width() / 2, height = picture.height() / 2;
+    for (int i = 0; i < 4; ++i) {
+        const QRect quarter = QRect(picture.left() + i % 2 * width,
+                                    picture.top() + i / 2 * height, width, height)
+                                  .adjusted(4, 4, -4, -4);
+        for (const QPoint point : {quarter.topLeft(), quarter.bottomRight()})
+            EXPECT_TRUE(NearlyEqual(image.pixel(point), kQuarterColours[i]))
+                << "quarter " << i << " at " << point.x() << ", " << point.y();
+    }
+}
+
 // The fitted page of a 640 x 480 client whose caption line must end above row 450.
 struct FittedClient : Client {
     FittedClient() : Client(640, 480) {}
     PageFit fit{450};
     CSize Fitted(CSize picture) const { return FitPicture(picture, 640, fit, large); }
+    void Draw(CBookPage& page) { page.Draw(&dc, &small, &large, &fit); }
 };
 
 TEST(FittedPage, WholePictureAndCaptionShowAboveTheFloor) {
@@ -82,6 +129,7 @@
     EXPECT_EQ(im.pixel(picture.left(), middle), kBlack);
     EXPECT_EQ(im.pixel(picture.left() + 1, middle), kPictureColour);
     EXPECT_EQ(im.pixel(picture.right(), middle), kBlack);
+    EXPECT_EQ(im.pixel(picture.center().x(), picture.top()), kBlack);
     EXPECT_EQ(im.pixel(picture.center().x(), picture.bottom()), kBlack);
     EXPECT_EQ(CountPixels(im, picture.adjusted(1, 1, -1, -1), kPictureColour),
               (size.cx - 2) * (size.cy - 2));
@@ -95,6 +143,39 @@
     EXPECT_EQ(page.m_pBitmap->Image()->pixel(0, 0), kPictureColour);
     EXPECT_EQ(page.PictureBytes(), 4u * (1200 * 900 + size.cx * size.cy));
 }
+
+// Pictures too big for the page, limited by its height or by its width.
+const FitCase kPageCases[] = {
+    {"Photo", {1200, 900}, 640, 450, {481, 361}},
+    {"Panorama", {3000, 400}, 640, 450, {630, 84}},
+    {"Tower", {400, 3000}, 640, 450, {48, 361}},
+    {"BarelyTooWide", {640, 300}, 640, 450, {630, 295}},
+    {"PhotoAboveALowFloor", {1200, 900}, 640, 200, {148, 111}},
+};
+
+class FittedShapeTest : public testing::TestWithParam<FitCase> {};
+
+TEST_P(FittedShapeTest, WholePictureIsDrawnTheRightWayRound) {
+    const FitCase& c = GetParam();
+    FittedClient client;
+    client.fit.captionFloor = c.floor;
+    CBookPage page = PageWithPicture(QuarteredImage(c.picture.cx, c.picture.cy));
+    client.Draw(page);
+    ASSERT_NE(page.m_pFittedBitmap, nullptr);
+    EXPECT_EQ(page.m_pFittedBitmap->Image()->size(), QSize(c.fitted.cx, c.fitted.cy));
+
+    const QRect picture((c.width - c.fitted.cx) / 2, kPictureTop, c.fitted.cx, c.fitted.cy);
+    const int below = kPictureTop + c.fitted.cy;
+    EXPECT_EQ(InkBox(client.image, QRect(0, 0, c.width, below), kBackground), picture);
+    ExpectQuarters(client.image, picture);
+
+    const QRect caption = InkBox(client.image, QRect(0, below, c.width, 480), kBackground);
+    EXPECT_EQ(caption.top(), below + client.large.tmHeight / 3);
+    EXPECT_LT(caption.bottom(), c.floor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FittedShapeTest, testing::ValuesIn(kPageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FittedPage, PictureThatFitsIsDrawnAsWithoutFit) {
     Client plain(640, 480);
@@ -130,6 +211,35 @@
     EXPECT_EQ(page.PictureBytes(), 0u);
 }
 
+// When the room grows back, the new copy is made from the picture as read, not from the
+// smaller copy, and it alone is counted with the picture.
+TEST(FittedPage, RoomThatGrowsBackIsDrawnAsOnAFreshPage) {
+    FittedClient shrunk, grown, fresh;
+    shrunk.fit.captionFloor = 200;
+    CBookPage page = PageWithPicture(QuarteredImage(1200, 900));
+    shrunk.Draw(page);
+    grown.Draw(page);
+    CBookPage other = PageWithPicture(QuarteredImage(1200, 900));
+    fresh.Draw(other);
+    EXPECT_EQ(grown.image, fresh.image);
+    const CSize size = grown.Fitted({1200, 900});
+    EXPECT_EQ(page.PictureBytes(), 4u * (1200 * 900 + size.cx * size.cy));
+}
+
+// Fit Pictures turned off: the copy made for the fitted page is not what is drawn.
+TEST(FittedPage, WithoutFitAgainThePictureHasItsOwnSize) {
+    FittedClient fitted;
+    Client after(640, 480), plain(640, 480);
+    CBookPage page = PageWithPicture(QuarteredImage(500, 400));
+    fitted.Draw(page);
+    ASSERT_NE(page.m_pFittedBitmap, nullptr);
+    page.Draw(&after.dc, &after.small, &after.large);
+    CBookPage other = PageWithPicture(QuarteredImage(500, 400));
+    other.Draw(&plain.dc, &plain.small, &plain.large);
+    EXPECT_EQ(after.image, plain.image);
+    ExpectQuarters(after.image, QRect((640 - 500) / 2, kPictureTop, 500, 400));
+}
+
 TEST(FittedPage, ScalingAveragesThePixelsItMerges) {
     // Stripes one pixel wide, halved: each drawn pixel covers one black and one white pixel.
     QImage stripes(1240, 200, QImage::Format_RGB32);
@@ -172,7 +282,7 @@
 // window may not fit once scaled.
 TEST(FittedPage, ScaledPictureIsFittedAtItsScaledSize) {
     FittedClient client;
-    CBookPage page = PageWithPicture(FilledImage(400, 300, kPictureColour));
+    CBookPage page = PageWithPicture(QuarteredImage(400, 300));
     page.m_caption.SetText("Up");
     const PageScale scale{1.5, 1.0};
     page.Draw(&client.dc, &client.small, &client.large, &client.fit, scale);
@@ -180,6 +290,10 @@
     // the line, 450 - 8 - 21 - 63 = 358 rows.
     const QRect picture = InkBox(client.image, QRect(0, 0, 640, 8 + 358 + 1), kBackground);
     EXPECT_EQ(picture, QRect((640 - 477) / 2, 8, 477, 358));
+    ExpectQuarters(client.image, picture);
+    const QRect caption = InkBox(client.image, QRect(0, 8 + 358 + 1, 640, 480), kBackground);
+    ASSERT_FALSE(caption.isNull());
+    EXPECT_LT(caption.bottom(), client.fit.captionFloor);
 }
 
 TEST(FittedPage, NoRoomDrawsOnlyTheCaption) {
